The capturing sink in the session response tests accepts every event, so these tests cannot show what the response senders do when the sink fails. The session ends on any sink failure, so a swallowed error would keep a dead session running. Please cover a failing sink for dropped answers, errors, warnings and response.done records. Also check that a malformed response.done value is refused without being emitted, and that a completed final is stop-terminal while a non-final one is ordinary.

CapturingSink::emit does one thing today: it pushes the event into its vector and returns kelvo::ok_status(). That is enough to ask which queue class an event would take, but it means no test built on this sink can ever see a failed emit. The EventSink contract says that emit returns success or the sink's error, and that the session ends on any failure. The senders declared in responses.h are the step between the sink and the session, so an error that one of them dropped would go unnoticed here.

The smallest way to reach that path is to let the existing sink refuse. I give CapturingSink an optional kelvo::Error called refusal. While it is empty, emit behaves as it does now, so a test that never sets it sees the same results. When it is set, emit returns a copy of that error and stores nothing. A second sink class that always fails would also work, but it would repeat the override for a difference of one line. A real PipeEventSink with a closed descriptor would bring in a writer thread and its own message texts, which are not what I want to check.

With the sink as it stands, send_warning(sink, "y") can only see a success, and one event is stored. With refusal set to an error whose message is "sink closed", the same call should return a failed status whose root cause is "sink closed". I compare root_cause() rather than the whole chain, because kelvo::Error lets each step add an outer context line. A sender that adds such a line later would still be correct, whereas one that replaced or lost the sink's own error would not.

The failing case goes through send_dropped_decode_response, send_outbound_error, send_warning and emit_response_done. I collect the statuses in a small table, so that a failure message names the sender concerned. The dropped job is marked final and answered as cancelled, because a refused final is the last answer of its recording and losing that failure would be the worst case.

emit_response_done has a second way to fail: it checks the value before emitting it. For the malformed input I choose a bare JSON string, "response.done", because it cannot be a record with a response member. The call must fail and leave the sink's vector empty. I stay away from subtler malformed objects, since the exact rules of ResponseDoneEvent::try_from still have to be checked, and I do not want to pin a message text that I would be guessing.

The accepted records need checking too. A response with status "completed" and final true must map to kStopTerminal, and the same response with final false must map to kOrdinary. ResponseDoneEvent::is_final depends on the boolean final member and not on the status, so a completed final shows that the class does not hang on "cancelled". Only test code changes, and the one further need is the <optional> header for the new member. The comment above CapturingSink also has to mention that the sink can now refuse events.

@@ -1,20 +1,25 @@
 #include "libkelvo_core/session/responses.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "libkelvo_core/events/pipe_event_sink.h"
 
 namespace libkelvo_core::session {
 namespace {
 
-// Captures the events as they are, to ask the pipe sink which queue class each would take.
+// Captures the events as they are, to ask the pipe sink which queue class each would take;
+// with `refusal` set it captures nothing and fails every emit with that error.
 class CapturingSink final : public events::EventSink {
  public:
   kelvo::Status emit(events::Event event) override {
+    if (refusal) return *refusal;
     events.push_back(std::move(event));
     return kelvo::ok_status();
   }
   std::vector<events::Event> events;
+  std::optional<kelvo::Error> refusal;
 };
 
 // A refused final is the last answer of its recording: it must travel in the stop-terminal
@@ -53,5 +58,42 @@
   EXPECT_EQ(events::event_json(sink.events[1]), R"({"type":"warning","message":"unsupported event type: y"})");
 }
 
+// The session ends on any sink failure, so every sender must hand the sink's error on.
+TEST(SessionResponses, SinkErrorReachesTheCaller) {
+  CapturingSink sink;
+  sink.refusal = kelvo::Error::msg("sink closed");
+  DraftDecodeJob job;
+  job.final = true;
+  const kelvo::Json record{{"type", "response.done"}, {"response", {{"final", true}}}};
+  struct Row {
+    const char* sender;
+    kelvo::Status status;
+  };
+  const Row rows[] = {
+      {"dropped", send_dropped_decode_response(sink, "model-4bit", job, "final_queue_full", true)},
+      {"error", send_outbound_error(sink, "server_error", "x")},
+      {"warning", send_warning(sink, "y")},
+      {"response.done", emit_response_done(sink, record)}};
+  for (const Row& r : rows) {
+    ASSERT_FALSE(r.status.ok()) << r.sender;
+    EXPECT_EQ(r.status.error().root_cause(), "sink closed") << r.sender;
+  }
+}
+
+// A value that is no record stays inside; a checked one takes its class from `final` alone.
+TEST(SessionResponses, EmitResponseDoneChecksTheRecord) {
+  for (const bool final_answer : {true, false}) {
+    CapturingSink sink;
+    EXPECT_FALSE(emit_response_done(sink, kelvo::Json("response.done")).ok());
+    EXPECT_TRUE(sink.events.empty());
+    const kelvo::Json record{{"type", "response.done"},
+                             {"response", {{"status", "completed"}, {"final", final_answer}}}};
+    ASSERT_TRUE(emit_response_done(sink, record).ok());
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(events::frame_class_of(sink.events[0]),
+              final_answer ? libkelvo_pipe::FrameClass::kStopTerminal : libkelvo_pipe::FrameClass::kOrdinary);
+  }
+}
+
 }  // namespace
 }  // namespace libkelvo_core::session
